In the movie level, an object drawn with a region of its own, such as the flag or the sign, has to be declared twice: its region in the level's start loads, and its script object further up. If one is forgotten, the script draws a region that was not loaded. The loads are also dropped silently when the synthetic level's text lacks the line they are attached to, and so is the swap of the first environment.

Let such an object be declared in one place, and stop the tool with a message naming the missing line. The level's present description must stay the same.

The movie level is made from the synthetic level's text by substitution. The description swaps "cmd 128 ZENVA" for "cmd 128 ZENVM", then puts "cmd 126 ZFLAG" and "cmd 126 ZSIGN" behind "cmd 126 ZANIM", and finally appends the level's own nodes. The flag and the sign therefore exist in two places: as load commands in movie_level_description, and as script objects in thing_nodes, where name_words writes the same region name into the data words.

Nothing ties these two places together. If I add a third object of this kind in thing_nodes and forget its load, the description still parses as far as these lines are concerned, and a trigger file comes out whose script names a region that the start never asked for. The mistake would probably show only when the level is played, well away from its cause. The two existing nodes are also the same text apart from the node number, the label, the position and the region name, so a new one invites copying.

The second half of the problem is in replaced. It loops while find returns a position, so when the text does not contain `from` the loop body does not run and the input comes back unchanged. For the ZANIM substitution this means both loads vanish without a word. For the ZENVA substitution it means the level quietly keeps whatever first environment the synthetic level names. The check on the end node in the same function already treats an unexpected synthetic description as a reason to print a message and abort, so silence in replaced is out of step with its neighbour.

I want one small table, kDrawn, with a row for each object drawn with its own region: the region name, a label for the node's comment, and the position. drawn_node turns a row into its script object, and movie_level_description walks the same table to build the load commands. A row then yields both halves, and neither can be written without the other. The smoke jet stays outside the table, because its script has different data and does not name a region through name_words.

For the missing line I considered replaced_once, which trg_writer.h declares and which stops the tool when the text is absent. It replaces just the first occurrence, though, while the present replaced changes all of them. The synthetic level probably has more than one start script, since the writer knows a separate start type for two players, so switching could leave a later script loading the old environment. Keeping the local function and adding the check to it preserves the existing replacement rule and gives the same strictness.

The present output has to stay as it is, because movie() in the game image tool returns movie_level_file() directly. With the two rows in the table, the replacement for "cmd 126 ZANIM\n" is built as "cmd 126 ZANIM\ncmd 126 ZFLAG\ncmd 126 ZSIGN\n", which is exactly the literal used today. The flag's row gives "# 43: the flag" and "pos -50 0 -110", and the sign's gives "# 44: the sign" and "pos 70 0 -150". The counter then stands at 45 for the smoke jet, so even the comments in the description match.

As an example of the gain, take a further row with the region "ZLAMP". Today its node alone would produce data words for ZLAMP and no load. With the table, the same row adds "cmd 126 ZLAMP" behind the sign's load, gives the object number 45, and moves the smoke jet's comment to 46. The numbers are comments in the description, so they only need to be right for a person reading it.

As an example of the failure, suppose the synthetic level renames its animated region, so that its text has "cmd 126 ZANIM2\n". The search string ends in a newline, so it does not match. At present replaced returns the text untouched, and the flag and the sign have no loads. With the check, the tool prints that the synthetic level's description has no "cmd 126 ZANIM" and aborts. I cut the search string at its newline for the message, as otherwise the closing quote would land on a line of its own.

One limit remains deliberate: the table guarantees that a load command is written, not that a region file of that name exists. Looking the name up in psx_region would tie this code to how the regions are produced, and I would have to check first that the flag's and the sign's files come from demo_level at all. That is a separate question from keeping the two declarations together.

A test should pin down that movie_level_description() is the same text as before, since that covers the loads, both nodes and the smoke jet in one comparison. It could also parse the description and compare the written bytes. The abort is harder to reach from outside, because replaced is local and its input is the fixed synthetic description, so I would confirm that path by hand with a temporarily altered search string.

@@ -2,7 +2,8 @@
 // points and objects are the same) with its first environment ZENVM (the first environment with a
 // screen, water and the renderer's other kinds of item, tools/make_psx_region/demo_level.cpp) and
 // the regions of its flag and its sign (ZFLAG, ZSIGN) loaded at its start, and behind them the
-// screen's script object and the script objects of the flag, the sign and a smoke jet.
+// screen's script object and the script objects of the flag, the sign and a smoke jet. A synthetic
+// level without one of the lines that this level replaces stops the tool.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,33 @@
   return out;
 }
 
+// The objects drawn with a region of their own: the region's name, what the object is (for its
+// node's comment) and where it stands. A row here is all that such an object needs: the level's
+// start loads its region, and drawn_node makes its script object.
+struct Drawn {
+  const char* region;
+  const char* what;
+  s32 x, y, z;
+};
+constexpr Drawn kDrawn[] = {
+    {"ZFLAG", "the flag", -50, 0, -110},
+    {"ZSIGN", "the sign", 70, 0, -150},
+};
+
+// The script object of a row of kDrawn, as node number `node`.
+std::string drawn_node(const Drawn& drawn, u32 node) {
+  const std::string pos =
+      std::to_string(drawn.x) + " " + std::to_string(drawn.y) + " " + std::to_string(drawn.z);
+  return "node object               # " + std::to_string(node) + ": " + drawn.what + R"(
+class 203
+value 1
+flags 1 2 4
+pos )" + pos + R"(
+angles 0 0 0
+data 0x4200)" + name_words(drawn.region) + R"( 0x4201 0 1 0x4104 0 0x4203 0x4102 0 0x4100
+)";
+}
+
 // Beside the skater's resting place, in sight of the camera: the flag and the sign, each a
 // script object drawn with its region's parts (0x4200) looping its animation (0x4201), and a
 // smoke jet rising slanted from the floor (0x429b: 120 units long, hurting nobody, a warm
@@ -54,21 +82,10 @@
 // that ends ends its object), the flag's and the sign's showing their object in the first view
 // each time round (0x4203), as a script object is hidden again before its script runs.
 std::string thing_nodes() {
-  std::string text = R"(node object               # 43: the flag
-class 203
-value 1
-flags 1 2 4
-pos -50 0 -110
-angles 0 0 0
-data 0x4200)" + name_words("ZFLAG") + R"( 0x4201 0 1 0x4104 0 0x4203 0x4102 0 0x4100
-node object               # 44: the sign
-class 203
-value 1
-flags 1 2 4
-pos 70 0 -150
-angles 0 0 0
-data 0x4200)" + name_words("ZSIGN") + R"( 0x4201 0 1 0x4104 0 0x4203 0x4102 0 0x4100
-node object               # 45: the smoke jet
+  std::string text;
+  u32 node = 43;  // the first one behind the screen's
+  for (const Drawn& drawn : kDrawn) text += drawn_node(drawn, node++);
+  text += "node object               # " + std::to_string(node) + R"(: the smoke jet
 class 203
 value 1
 flags 1 2 4
@@ -80,8 +97,16 @@
   return text;
 }
 
+// The synthetic level's text with every `from` in it replaced by `to`; one without any stops the
+// tool, naming the line that is missing.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  size_t at = text.find(from);
+  if (at == std::string::npos) {
+    const std::string line = from.substr(0, from.find('\n'));
+    std::fprintf(stderr, "trg: the synthetic level's description has no \"%s\"\n", line.c_str());
+    std::abort();
+  }
+  for (; at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
 }
@@ -97,7 +122,10 @@
       std::abort();
     }
     demo.resize(demo.size() - end.size());
-    demo = replaced(demo, "cmd 126 ZANIM\n", "cmd 126 ZANIM\ncmd 126 ZFLAG\ncmd 126 ZSIGN\n");
+    const std::string anim = "cmd 126 ZANIM\n";
+    std::string loads = anim;
+    for (const Drawn& drawn : kDrawn) loads += std::string("cmd 126 ") + drawn.region + "\n";
+    demo = replaced(demo, anim, loads);
     return demo + screen_nodes() + thing_nodes();
   }();
   return text.c_str();
